The killed-ledger crash test names its random seed when a check fails, but there is no way to run it again with that seed. Let the LEDGER_CRASH_SEED environment variable supply the seed, and fail clearly when its value is not a valid one.

EveryNumberOnceAndNoneLost draws its seed from QRandomGenerator::global(), builds rng from it and puts the value into a SCOPED_TRACE, so a failing check reports something like "seed 7". That number is of little use at present, because the seed always comes from the global generator. Whoever wants the same random pauses before the kills again has to edit the test and rebuild it.

I read the seed from LEDGER_CRASH_SEED in a small helper of the fixture and keep the global generator as the source when the variable is unset or empty. An ordinary run therefore still gets a fresh seed and keeps exploring new kill moments, which a fixed seed in the source would give up. An environment variable also suits a test program better than an argument, since GoogleTest probably owns the command line here. The trace needs no change, because it already prints the seed in decimal, which is the form the helper reads back.

A value that does not parse must not fall back silently to a random seed or to 0, because the person would then believe they are repeating a run when they are not. With LEDGER_CRASH_SEED=7, the present code ignores the variable and draws any seed, while the new code builds rng from 7 and traces "seed 7". With "abc", or with 4294967296, which is one past the largest quint32, toUInt reports failure and the test stops with a message that quotes the value. The helper returns void and hands the seed back through a pointer so that it can use ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there, before any helper process is started.

The seed repeats the pauses, not the exact instruction at which a kill lands, since that still depends on how fast the helper process runs. I say so in the comment, so that nobody takes one passing repeat as proof that a fault is gone. The checks on the ledger itself need no change.

@@ -174,6 +174,20 @@
         return b;
     }
 
+    // The seed of the random pauses: LEDGER_CRASH_SEED when set, to repeat the pauses of a run
+    // that failed (where a kill lands still depends on the helper's speed); else a fresh one.
+    static void chooseSeed(quint32 *seed)
+    {
+        const QString given = qEnvironmentVariable("LEDGER_CRASH_SEED");
+        if (given.isEmpty()) {
+            *seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool ok = false;
+        *seed = given.toUInt(&ok);
+        ASSERT_TRUE(ok) << "LEDGER_CRASH_SEED is not a 32-bit number: " << given.toStdString();
+    }
+
     // Starts the helper and kills it after a random pause; true when it was killed.
     bool runAndKill(QRandomGenerator &rng)
     {
@@ -249,7 +263,8 @@
 
 TEST_F(KilledLedger, EveryNumberOnceAndNoneLost)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(&seed));
     QRandomGenerator rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int kills = 0;
